StoryIndex should take a relationship's type into account when it works out which part a header or footer slot leads to. Today a header reference whose id belongs to an image, or to a footer, resolves to that part as if it were a header, and the part is counted and listed as owned. A slot's own reference should lead to a part only when the relationship is a header relationship for a header slot, or a footer relationship for a footer slot, in either the transitional or the Strict family. Otherwise the slot should resolve to nothing, without inheriting.

The constructor works in two passes. It first maps each relationship id of the main part to a lower-cased part name, or to nullopt when the target is external, climbs out of the package or names no existing part. It then walks the sections and looks up the id of each slot's own reference in that map. The first pass reads rel.id, rel.external and rel.target, but it does not read rel.type. Every relationship that names an existing part is therefore an acceptable header or footer.

That is too generous, because the relationships of a main part normally also cover styles, settings, images and more. Suppose the main part is word/document.xml and section 0 has a default header reference with id rId7, while rId7 is an image relationship with target media/image1.png. If that image exists, resolved(0, StoryKind::Header, StorySlot::Default) gives word/media/image1.png under the present code. slotsShowing for the image is 1, and owners returns that slot. If two more sections follow without own references, both inherit the image and the count rises to 3.

Document.cpp passes on the result of resolved, walks the owners of a part and compares slotsShowing with 1, so a wrong answer here travels further. Code that receives an image's name as a header probably goes on to read it as header XML. The index already owns the decision about which references are usable, so the type belongs in that same decision rather than in a separate check by each caller.

I considered skipping relationships of other types at the top of the loop, which is the shortest way. It has two faults. First, it would change which entry a repeated id means: if rId7 appears first as an image and then as a header, the image would be skipped and the header would take the id, although the existing comment says that a repeated id means its first entry. Second, it would only tell stories from other parts, and a header slot could still lead through a footer relationship.

So the map keeps an entry for each id and holds a small struct instead of a bare optional name. The struct, StoryTarget, carries the StoryKind that the relationship's type stands for, or nullopt for any other type, next to the optional part name. A local function, storyKind, derives the kind through Namespaces::isRelType with "header" and "footer". That function is declared to recognise both families of relationship types, so Strict documents need no separate branch, and this file needs no URI of its own.

At the lookup, the slot takes the part only when the id is known and the stored kind equals the slot's kind. In any other case m_resolved[at] keeps the nullopt it got from the resize, and the existing check on m_resolved[at] keeps m_owners and m_showing untouched. For the image example, resolved now gives nullopt, slotsShowing gives 0 and owners gives an empty vector. The two later sections copy nullopt from the row above, so they show nothing either.

A reference of the wrong type must not fall back to the previous section. The present code already treats an own reference with an unknown or unusable id as resolving to nothing, and a mismatched type is one more way to be unusable. If section 1 has a header reference through an image relationship and section 0 has a proper header, section 1 resolves to nothing rather than to the header of section 0. The inheriting branch is tied to the absence of an own reference, so it needs no change.

Matching the exact kind has one consequence that I accept deliberately. If a header reference and a footer reference in the same section both use rId4, and rId4 is a header relationship to word/header1.xml, the present code counts 2 slots for that part, while the new code counts 1 and leaves the footer slot empty. A part that really serves both kinds can still do so through two relationships, one of each type. Both slots then resolve to it and the count is 2, because the counts are keyed by part name and not by id.

There is a small side benefit. PartName::resolve and package.exists now run only for header and footer relationships, since the part name of any other relationship cannot be used. A document with many images no longer pays for those lookups. The results for correctly typed references do not change: the name is still lower-cased, and external or missing targets still give nullopt. The comments that describe the map and the unusable references have to mention the type, otherwise they would be incomplete.

A test should pin down the image case through resolved, slotsShowing and owners together, including a later section that inherits the empty result. It should also cover a header slot that uses a footer relationship, a section whose mistyped reference follows a section with a good header, and a repeated id whose first entry is an image and whose second is a header. Finally, a Strict header relationship should still resolve. I still have to check that existing fixtures give their header and footer relationships the proper types, because a fixture with a made-up type would now resolve to nothing.

@@ -1,36 +1,61 @@
 /*
  * Builds, in one constructor pass, a flat table of six slots per section that maps each header and
  * footer slot to a part name. It also records how many slots show each part and which slots own a
- * reference to it. It first maps the main part's relationship ids to existing lower-cased part
- * names. Then it walks the sections in order, so an inherited slot copies the row above.
+ * reference to it. It first maps the main part's relationship ids to the kind of story their type
+ * stands for and to existing lower-cased part names. Then it walks the sections in order, so an
+ * inherited slot copies the row above. A reference leads to a part only through a relationship of
+ * its own kind: a header reference to an image or to a footer resolves to nothing.
  */
 #include "StoryIndex.h"
 
 #include "MainDocument.h"
+#include "Namespaces.h"
 #include "Package.h"
 #include "PartName.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Two kinds times three slots.
 constexpr std::size_t columns = 6;
+
+// What a relationship of the main part offers to a header or footer reference.
+struct StoryTarget {
+    std::optional<StoryKind> kind; // nullopt when its type is neither header nor footer
+    std::optional<std::string> part; // lower-cased; nullopt when it leads to no usable part
+};
+
+// The kind of story a relationship type stands for, transitional or Strict.
+std::optional<StoryKind> storyKind(const std::string& type)
+{
+    if (Namespaces::isRelType(type, "header"))
+        return StoryKind::Header;
+    if (Namespaces::isRelType(type, "footer"))
+        return StoryKind::Footer;
+    return std::nullopt;
+}
 }
 
 StoryIndex::StoryIndex(const MainDocument& main, Package& package)
 {
-    std::unordered_map<std::string, std::optional<std::string>> partById;
+    std::unordered_map<std::string, StoryTarget> targetById;
     for (const Relationship& rel : package.rels(main.part()).all()) {
-        if (partById.count(rel.id))
+        if (targetById.count(rel.id))
             continue; // a repeated id means its first entry, as a lookup by id finds
-        std::optional<std::string> part;
+        // Relationships of other types are kept too, without a part: their id is taken, and a
+        // later entry repeating it must not stand in for them.
+        StoryTarget target { storyKind(rel.type), std::nullopt };
         // External targets, targets that climb out of the package and targets naming no existing
-        // part all map to nullopt, so references to them resolve to nothing.
-        if (!rel.external)
-            part = PartName::resolve(main.part(), rel.target);
-        partById.emplace(rel.id, part && package.exists(*part) ? std::optional(PartName::lower(*part)) : std::nullopt);
+        // part all leave the part at nullopt, so references to them resolve to nothing.
+        if (target.kind && !rel.external) {
+            const auto part = PartName::resolve(main.part(), rel.target);
+            if (part && package.exists(*part))
+                target.part = PartName::lower(*part);
+        }
+        targetById.emplace(rel.id, std::move(target));
     }
     const int sections = main.sectionCount();
     m_resolved.resize(static_cast<std::size_t>(sections) * columns);
@@ -39,10 +64,12 @@
             for (StorySlot slot : { StorySlot::First, StorySlot::Default, StorySlot::Even }) {
                 const std::size_t at = static_cast<std::size_t>(s) * columns + column(kind, slot);
                 if (const auto id = main.ownReference(s, kind, slot)) {
-                    const auto found = partById.find(*id);
-                    // An own reference with an unknown or unusable id resolves to nothing and does
-                    // not fall back to inheriting.
-                    m_resolved[at] = found == partById.end() ? std::nullopt : found->second;
+                    const auto found = targetById.find(*id);
+                    // An own reference with an unknown or unusable id, or with the id of a
+                    // relationship of another kind, resolves to nothing (the slot stays nullopt)
+                    // and does not fall back to inheriting.
+                    if (found != targetById.end() && found->second.kind == kind)
+                        m_resolved[at] = found->second.part;
                     if (m_resolved[at])
                         m_owners.emplace(*m_resolved[at], StoryRef { s, kind, slot });
                 } else if (s > 0) {
